Numbers in the logging policy sections that are too large or negative can be filed under a marker or module nobody named. In the sampling, method and metadata sections, marker 65543 of module 2 becomes marker 7 of module 3, and module 65539 becomes module 3. Blocklisting 4294967313 blocks marker 17. Module and marker numbers outside 0 to 65535 should be skipped there, as should ids such as 4294967313 in the blocklist, crash-resilience and pivots sections. An id written unsigned, such as 2621440007, should also reach its own marker in the crash-resilience and pivots sections, as it does in the blocklist.

A full marker id is 32 bits, with the module number in the upper 16 and the marker number in the lower 16. The helpers moduleKey and markerKey build that id from 64-bit integers by shifting, combining and then narrowing to 32 bits. Neither helper checks that its inputs fit. The comment on markerKey even says the marker must lie within 0 to 65535 to leave the module's bits alone, but mrkParseMarkerValueSection does not test either number when it starts on an outer or an inner entry.

Two inputs show the effect. With {"2": {"65543": 1}}, markerKey computes 131072 | 65543, which is 196615, and that is the key of marker 7 in module 3. With {"65539": 1}, moduleKey shifts 65539 left by 16 and keeps the low 32 bits, which gives 196608, the key of module 3 as a whole. KVMRKMarkerValueTable::lookup tries the full id and then the module key, so a wrong key silently changes the rate, method or mask of markers that the policy does not mention. A negative marker is worse still, because its sign bits overwrite the module completely.

The other sections have the same weakness in different forms. The blocklist narrows each integer straight to int32_t, so 4294967313 enters the set as 17. The crash-resilience and pivots keys go through markerIdKey, which uses intValue, and that accessor saturates. There "4294967313" becomes 2147483647, which is a valid id for some other marker. Saturation also harms a legitimate id: "2621440007" is marker 7 of module 40000 written unsigned, yet it too turns into 2147483647. The blocklist wraps the same number to -1673527289, which is the right id.

I want two range checks, because there are two kinds of number. fitsKeyPart accepts a module or marker number from 0 to 65535. fullMarkerId accepts a whole id from INT32_MIN to UINT32_MAX and returns its 32 bits, or nothing when the value lies outside that range. The lower and upper limits differ in signedness on purpose: a module above 32767 makes the int32_t id negative, and I see no reason to refuse either way of writing the same bits.

Masking the marker with 0xFFFF inside markerKey would be shorter, but it would only move the error. Marker 65543 of module 2 would then become marker 7 of module 2, which is still a marker the policy did not name. Clamping has the same fault, as the saturated ids already show. Skipping the entry is the only choice that leaves other markers alone, and it costs just that entry, so the rest of the section still takes effect.

The checks must not disturb the special keys. integerValue gives 0 for "*" and for text without a number, and 0 passes fitsKeyPart. The outer "*" and the inner "*" therefore continue as before, and so does a module key such as "abc", which the tests use with typed values. This lets me test the module once, at the start of the outer callback, without a separate case for the default.

In markerIdKey I read longLongValue and turn a refused id into 0. Its comment says both callers drop id 0, so neither of them needs to change. For numbers inside the int32_t range the two accessors follow the same prefix rules, so "7a" still gives 7. In the blocklist I keep the isInteger test first, because "x" must not enter as 0 while a real 0 or "0" must still be accepted.

Tests should pin that {"2": {"65543": 1}, "3": {"7": 5}} leaves 5 for 196615 in either order, and that {"65539": 1} yields no values. A blocklist of [4294967313, 18] should contain 18 but not 17. For crash resilience and pivots, "2621440007" should appear under -1673527289, and "4294967313" should produce no entry. The limits deserve cases too: 65535 is kept and 65536 is skipped, while 4294967295 in the blocklist is kept as -1.

@@ -36,8 +36,23 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(integerValue(module)) << 16));
 }
 
+// Whether a module or marker number fits the 16 bits it has in a full marker id. A larger or
+// negative one would spill over and name another module's marker. "*" and text without a number
+// read as 0 and so fit.
+bool fitsKeyPart(const Id& part) {
+  const int64_t value = integerValue(part);
+  return value >= 0 && value <= 0xFFFF;
+}
+
+// The 32 bits of a full marker id, or nothing when the value needs more. Modules above 32767 may
+// be written signed or unsigned: 2621440007 and -1673527289 are both marker 7 of module 40000.
+std::optional<int32_t> fullMarkerId(int64_t value) {
+  if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
 // Module 3 with marker 7 gives 196608 | 7 = 196615. The marker is not masked, so it must lie
-// within 0 to 65535 to leave the module's bits alone.
+// within 0 to 65535 to leave the module's bits alone; fitsKeyPart tells whether it does.
 int32_t markerKey(const Id& module, const Id& marker) {
   const uint64_t key = (static_cast<uint64_t>(integerValue(module)) << 16) | static_cast<uint64_t>(integerValue(marker));
   return static_cast<int32_t>(static_cast<uint32_t>(key));
@@ -49,12 +64,13 @@
   return platform::JSONSerialization::JSONObjectWithData(text->utf8());
 }
 
-// The key's `intValue` (keys of the crash-resilience and pivot sections).
+// The key's full marker id (keys of the crash-resilience and pivot sections).
 int32_t markerIdKey(const Id& key) {
-  // A key that is not a string gives 0, the same as text without a leading number. Both callers
-  // drop id 0, so it stands for "no marker".
+  // A key that is not a string gives 0, the same as text without a leading number or with one that
+  // does not fit a marker id. Both callers drop id 0, so it stands for "no marker".
   auto text = platform::cast<platform::String>(key);
-  return text ? text->intValue() : 0;
+  // `intValue` would saturate, which turns an id that is too large into another valid one.
+  return text ? fullMarkerId(text->longLongValue()).value_or(0) : 0;
 }
 
 // Anything but an array gives an empty set. Elements that are not strings are skipped and
@@ -125,6 +141,9 @@
   if (!object) return std::nullopt;
   KVMRKMarkerValues out;
   object->enumerateKeysAndObjects([&](const Id& module, const Id& value, bool&) {
+    // A module number beyond 16 bits would take over another module's key, so its whole entry is
+    // skipped.
+    if (!fitsKeyPart(module)) return;
     // An integer directly under the outer key is the default for "*" or the value of a whole
     // module. Other outer keys are ignored, and the return below skips just this entry.
     if (isInteger(value)) {
@@ -140,6 +159,8 @@
     if (!entries) return;
     const bool moduleIsInteger = isInteger(module);
     entries->enumerateKeysAndObjects([&](const Id& marker, const Id& markerValue, bool&) {
+      // Likewise for a marker number: only this marker is skipped, the module's others still count.
+      if (!fitsKeyPart(marker)) return;
       auto markerText = platform::cast<platform::String>(marker);
       // The inner "*" shares its key with the plain "<module>": value form. For example, {"3":
       // {"*": 10, "7": 1}} stores 10 under 196608 and 1 under 196615, so marker 7 of module 3
@@ -169,7 +190,9 @@
   std::unordered_set<int32_t> out;
   for (const Id& element : array->objects()) {
     // The test keeps a non-integer element from entering the set as id 0.
-    if (isInteger(element)) out.insert(static_cast<int32_t>(integerValue(element)));
+    if (!isInteger(element)) continue;
+    // An id that does not fit is skipped: cut to 32 bits, 4294967313 would block marker 17.
+    if (auto markerId = fullMarkerId(integerValue(element))) out.insert(*markerId);
   }
   return out;
 }
